The ShinsouLoop benchmarks time a floor change only onto floor 20, where the inventory is renewed with the kit. That tick contains the ordinary floor start as well, so its figure cannot tell whether a slowdown comes from the kit floor's extra work or from arriving on any floor. Please also time the same arrival on a full floor where no kit is due, with the same monsters, items and inventory, for both ShinsouLoop and the base hack. The existing benchmarks should keep their names and what they measure.

`BM_ShinsouLoopKitTick` times a single situation: the hero arrives on floor 20, the driver's context remembers floor 19 at turn 10, and the floor turn counter stands at 1. The comment at the top of the file says that this tick renews the whole inventory with the kit and includes the floor start. Two costs are therefore reported as one number.

Running the base hack on the same floor separates ShinsouLoop from the framework, but it does not separate the kit from the rest of ShinsouLoop. The hack also overrides floor-start and monster hooks, and those probably run on every arrival. If the kit tick becomes slower, the present benchmarks cannot say which part is responsible. Comparing with `BM_ShinsouLoopNewTurnTick` does not help either, because its timed ticks are new turns on a floor that has already started.

What is missing is an arrival that differs from the kit tick in the floor number alone. ShinsouLoop gives its kit on floor 1 and on every tenth floor, so any other floor will do, and I choose floor 19. It lies directly before the kit floor and is lower than a floor that the benchmark already enters, so the synthetic dungeon almost certainly has it. Floor 21 would also be free of a kit, but it may belong to the next section with a different monster composition, which would add a second difference.

The floor description is currently one constant with the floor number written into it. A second full literal would repeat the type, the monster ids, the item kinds, the worn kinds 37 and 49, and the inventory layout. If somebody later changed one copy and not the other, the comparison would quietly lose its meaning. I therefore build both descriptions with one `consteval` function that takes the floor number. `kShinsouBenchFullFloor` keeps its name and its values, so the new-turn benchmark gets exactly the floor it has today.

The timing body has the same problem, since it computes the remembered floor from `kShinsouBenchFloor`. I move it into `TimeShinsouFloorChange`, which takes the floor description and derives the previous floor from it. For floor 20, the present body sets `context.floor` and `context.floorNumberAtStart` to 19 and `context.turn` to 10, and the shared body sets the same three values. For floor 19 it sets both floor fields to 18 and the turn to 10, so the driver again sees a change of one floor. Had I left the constant in place, the new case would remember floor 19 while standing on floor 19, and it would probably not time a floor start at all.

The subtraction now works on a runtime `std::uint16_t`, which is promoted to `int`, so I convert the result back explicitly to avoid a narrowing warning. There is no underflow to worry about, because the only floors passed are 19 and 20. The previous floor is computed once, outside the timed callback, and the setup callback only stores it, so the timed region is still the single `RunTick` call.

I could have passed the floor through the benchmark library's `Arg` instead. That would append the argument to the names of the existing kit benchmarks and break any comparison with earlier results. A separate `BM_ShinsouLoopPlainFloorTick` keeps the old names intact and says in the output what it times. I register it for ShinsouLoop and for `hack::VeyraHack`, because the base hack's figure on floor 19 shows whether the floor number alone makes a difference.

The gap between the two ShinsouLoop arrivals should be read as the cost of a kit floor, not of the kit makers alone, since the hack also does its binding and techniques on those floors. The header comment is worded accordingly. There is no result to assert in a benchmark. What deserves a check is that all six registrations run, and that the plain tick's write count is below the kit tick's, as I expect when the inventory is not renewed.

@@ -1,9 +1,10 @@
 // ShinsouLoop on a full floor 20 of a type-16 dungeon: 60 monsters, 200
 // items, a worn weapon and shield and eighteen more inventory rows. The
 // floor change that renews the whole inventory with the kit (the floor
-// start with it), and ticks of new turns after it, each the whole frozen
-// tick with its game reads and writes; the base hack on the same floor for
-// ShinsouLoop's own share.
+// start with it), the same arrival on floor 19, where no kit is due, for
+// what a kit floor adds, and ticks of new turns on floor 20, each the whole
+// frozen tick with its game reads and writes; the base hack on the same
+// floors for ShinsouLoop's own share.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,9 @@
 
 constexpr auto kShinsouBenchMonsters = sim::MonsterIdsOfFamilies(76, 132);
 constexpr std::uint16_t kShinsouBenchItems[] = {3, 29, 50, 81, 103, 129, 146, 157, 191, 220, 351, 390, 399, 566};
+// A kit floor, and the floor before it, where no kit is due.
 constexpr std::uint16_t kShinsouBenchFloor = 20;
+constexpr std::uint16_t kShinsouBenchPlainFloor = kShinsouBenchFloor - 1;
 // Inventory rows 2 to 19 after the worn weapon and shield.
 constexpr std::uint32_t kShinsouBenchFirstRow = 2;
 constexpr std::uint32_t kShinsouBenchRows = 20;
@@ -39,16 +42,23 @@
     }
 }
 
-constexpr sim::FullFloor kShinsouBenchFullFloor{.type = 16, .floor = kShinsouBenchFloor,
-                                                .monsterIds = kShinsouBenchMonsters,
-                                                .itemKinds = kShinsouBenchItems, .wornWeapon = 37,
-                                                .wornShield = 49, .layMore = LayShinsouInventory};
+// The floors differ in their number alone.
+consteval sim::FullFloor ShinsouBenchFullFloorAt(std::uint16_t floor) {
+    return {.type = 16, .floor = floor,
+            .monsterIds = kShinsouBenchMonsters,
+            .itemKinds = kShinsouBenchItems, .wornWeapon = 37,
+            .wornShield = 49, .layMore = LayShinsouInventory};
+}
+
+constexpr sim::FullFloor kShinsouBenchFullFloor = ShinsouBenchFullFloorAt(kShinsouBenchFloor);
+constexpr sim::FullFloor kShinsouBenchPlainFullFloor = ShinsouBenchFullFloorAt(kShinsouBenchPlainFloor);
 
 // The hero arrives from the floor above: each run the game as built, the
-// driver remembering floor 19 at turn 10, the floor turn counter at 1.
+// driver remembering that floor at turn 10, the floor turn counter at 1.
 template <typename Hack>
-void BM_ShinsouLoopKitTick(benchmark::State& bench) {
-    sim::OnFullFloor(kShinsouBenchFullFloor, [&](sim::Game& game) {
+void TimeShinsouFloorChange(benchmark::State& bench, const sim::FullFloor& floor) {
+    const auto floorAbove = static_cast<std::uint16_t>(floor.floor - 1);
+    sim::OnFullFloor(floor, [&](sim::Game& game) {
         std::optional<Hack> hack;
         sim::SelectAsMenu(hack);
         game.SetWorkArea(game::GameWorkArea::kFloorTurns, 1);
@@ -56,11 +66,21 @@
             bench, game, [&] { sim::RunTick(*hack); },
             [&] {
                 hack::HackContext& context = hack::TheHackContext();
-                context.floor = kShinsouBenchFloor - 1;
-                context.floorNumberAtStart = kShinsouBenchFloor - 1;
+                context.floor = floorAbove;
+                context.floorNumberAtStart = floorAbove;
                 context.turn = 10;
             });
     });
+}
+
+template <typename Hack>
+void BM_ShinsouLoopKitTick(benchmark::State& bench) {
+    TimeShinsouFloorChange<Hack>(bench, kShinsouBenchFullFloor);
+}
+
+template <typename Hack>
+void BM_ShinsouLoopPlainFloorTick(benchmark::State& bench) {
+    TimeShinsouFloorChange<Hack>(bench, kShinsouBenchPlainFullFloor);
 }
 
 template <typename Hack>
@@ -70,6 +90,8 @@
 
 BENCHMARK_TEMPLATE(BM_ShinsouLoopKitTick, ShinsouLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ShinsouLoopKitTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ShinsouLoopPlainFloorTick, ShinsouLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ShinsouLoopPlainFloorTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ShinsouLoopNewTurnTick, ShinsouLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ShinsouLoopNewTurnTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 
